When opening the friends route fails, either because a service the page needs cannot be looked up or because its facade cannot be built, the page's new FriendsCubit may be freed without being closed. A failed opening should leave no unclosed cubit behind, and the original exception must still reach the caller.

The route factory makes the page's cubit and looks up its shared services inside one argument list: `registry.make<FriendsCubit>()` sits beside `registry.get<social::FriendPresenceStore>()`, `registry.get<FriendCalls>()` and `theme()`. C++ leaves the order of those arguments unspecified, so the cubit may exist before a look-up throws, and then its `unique_ptr` simply frees it. The `FriendsPageScreen` constructor has the same gap. It builds `facade_` in the initializer list, and if that throws, `cubit_` is destroyed but `~FriendsPageScreen`, which calls `cubit_->close()`, does not run because the object was never fully constructed. A `FriendsCubit` subscribes to its tables and the sync as soon as it is made, so it should be closed on these paths as well. The registry also retries a failed lazy singleton on the next look-up, so each further attempt to open the page can repeat the problem.

I resolve presence, calls and the theme into references first and make the cubit only in the final `return`. Ordering alone does not cover a failing facade, so the constructor now takes `cubit_` in the initializer list and builds `facade_` in its body, inside a `try`. The handler closes the cubit and rethrows. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs. Closing in the route factory would not work either, since by then the screen owns the cubit.

Suppose `registry.get<FriendCalls>()` throws and the compiler evaluates arguments left to right. Today one cubit is made and `close()` is called zero times; with the new order no cubit is made at all. If the look-ups succeed but the `FriendsPageFacade` constructor throws, today's count is again one cubit and zero closes, while the new constructor gives one cubit and one close. In both cases the caller gets the same exception as before.

By the time the handler runs, the partly built facade has been unwound, so the cubit is closed after the facade is gone, as in the destructor. A successful opening still passes the same objects to the screen. The comment about member order has to change, because `facade_` is no longer built during member initialization. A test should make the `FriendCalls` look-up throw and check that no cubit gets made and that the exception arrives unchanged. The facade failure is harder to provoke and probably needs a presence store that throws when the facade first uses it.

@@ -41,12 +41,18 @@
 // The page's own holder and its facade; the holder closes when the page goes.
 class FriendsPageScreen final : public shell::RouteScreen {
 public:
-    // `cubit_` is declared before `facade_`, so it is already in place when the facade is built
-    // from `*cubit_`; swapping the members would break this.
+    // The facade is built in the body so that the cubit can still be closed when that fails: the
+    // destructor does not run for a screen whose constructor throws.
     FriendsPageScreen(std::unique_ptr<FriendsCubit> cubit, social::FriendPresenceStore& presence, FriendCalls& calls,
                       ThemeController& theme, std::unique_ptr<QObject> flows)
-        : cubit_(std::move(cubit)),
-          facade_(std::make_unique<FriendsPageFacade>(*cubit_, presence, calls, theme, std::move(flows))) {}
+        : cubit_(std::move(cubit)) {
+        try {
+            facade_ = std::make_unique<FriendsPageFacade>(*cubit_, presence, calls, theme, std::move(flows));
+        } catch (...) {
+            cubit_->close();
+            throw;
+        }
+    }
     ~FriendsPageScreen() override {
         // The facade goes first because it follows the cubit and holds a reference to it. The
         // cubit is then closed while still alive, and freed after this body.
@@ -110,11 +116,15 @@
             auto flows = std::make_unique<conversations::ConversationFlows>(
                 theme(), registry.get<conversation::UserLookup>(), registry.get<conversation::ConversationServices>(),
                 registry.get<conversation::ConversationRows>(), registry.get<conversations::ConversationNavigation>());
+            // Presence and calls are shared, so they come from `get`. They are looked up before the
+            // cubit is made, so a look-up that throws leaves no cubit behind unclosed.
+            auto& presence = registry.get<social::FriendPresenceStore>();
+            auto& calls = registry.get<FriendCalls>();
+            ThemeController& controller = theme();
             // `make` gives the page its own cubit, which the screen can close without ending the
-            // shell's. Presence and calls are shared, so they come from `get`.
-            return std::make_unique<FriendsPageScreen>(registry.make<FriendsCubit>(),
-                                                       registry.get<social::FriendPresenceStore>(),
-                                                       registry.get<FriendCalls>(), theme(), std::move(flows));
+            // shell's.
+            return std::make_unique<FriendsPageScreen>(registry.make<FriendsCubit>(), presence, calls, controller,
+                                                       std::move(flows));
         }});
 }
 
